Storing or copying a column value costs far more than the value itself. Writing a 4-byte integer into an integer field clears over a kilobyte first. Copying text into a shorter field builds a whole expression node. Reading a non-NULL BLOB allocates a new record copy, and one long memo converted to another type leaves its thread holding a buffer of that size. Copying into a BLOB field even reads the source, only to leave the target blank.

Make these paths do work in proportion to the value, with the same stored results. A copy into a BLOB field should no longer read its source, so an unreadable source no longer raises an error there.

These functions run for every column of every row, so fixed overhead in them is multiplied by the size of the result. I look at what each path does beyond moving the value's bytes, and most of that turns out to be avoidable without touching what ends up in the record.

PutTokenValue is the clearest case. It computes a size of at least 16 + 1024 bytes, clears that much of a thread-local vector, copies the value in, and only then asks whether the types differ. The extra 1024 bytes are room for ConvertFieldValue to work in place. When value.FDataType equals f.DataType, no conversion happens and the room serves nothing.

Take an integer node with FDataSize 4 going into a 4-byte integer field. Today size is max(4, 4, 16) + 1024, which is 1040, so 1040 bytes are cleared to move 4. With the type test first, the node already holds all the bytes the field takes, and PutField can read them straight from value.Value(). CopyFieldValue already hands PutField a pointer into a record and states that PutField reads exactly the field's bytes, so passing the node's own buffer rests on the same contract.

Strings need more care, because a text is usually shorter than its field and the rest of the field must be zero. For "abc" with FDataSize 4 and a ten-character field, I copy 4 bytes into an 11-byte buffer and clear the other 7. The present code gives PutField the same first eleven bytes, after clearing 1040. For a twelve-character text, FDataSize is 13, ten bytes are copied and the byte at index 10 is zero, so the first ten characters survive as they do now. A value of another type that is shorter than its field takes the same padded route.

When the types do differ, the buffer keeps its present size, since ConvertFieldValue needs both forms to fit. I copy the value first and clear only what lies behind it. The converter then sees the same bytes as before, but a long memo is no longer overwritten right after being cleared. A failed conversion still blanks the field and returns false.

The thread-local vector has a second problem: it only grows. A memo of 5 MB converted into a ten-character field resizes it to 5243904 bytes, and the thread keeps that until it ends. I want reuse for ordinary values and release for the rare large one, so a buffer above 256 KB is freed after its value. A run of such large values allocates each time, which is acceptable because each of them already copies that much data.

I put this into a small class, TScratch, that borrows the thread's vector by swapping it out and swaps it back in its destructor. A plain shared vector would be shorter, but it is unsafe if a cursor call made while the buffer is in use leads back into one of these functions on the same thread. With the swap, a nested borrower finds an empty vector and allocates its own. I have no evidence that such nesting happens today, but the protection costs only a swap.

That matters most for the BLOB branch of LoadFieldToken, where the buffer stays in use across OpenBlob. This branch builds a new std::vector from the whole record for every non-NULL BLOB it reads, so that the caller's record keeps its block number. The copy itself has to stay for that reason, but the allocation does not. Borrowing a TScratch and copying RecordSize() bytes into it gives OpenBlob the same private record. I give the class a data() member named like the vector's, so the cursor calls read as they do now.

CopyFieldValue has two more detours. The first is a BLOB target. The present code sends it to the last branch, where LoadFieldToken fetches the source value and PutTokenValue then stores a blank, because writeBlobs stays false. If the source is a BLOB too, its contents are read in full and thrown away. Testing target.DataType at the top and calling PutField with nullptr gives the same blank field and the same true result.

That does change one thing a caller can notice. A source BLOB that cannot be opened or read makes the present code raise, although its contents are never used. Afterwards the copy succeeds with a blank target. I consider that right, since the result never depended on the source, but it belongs in the description of the work. Actually filling the target would be a different feature, because a BLOB buffer opened for writing has to be freed by the caller after the record is stored.

The second detour is a source that is longer than its target although the types match. A twenty-character field copied into a ten-character one misses the `source.DataSize <= target.DataSize` test and builds a TExpToken, whose value buffer alone is 1024 bytes, before PutTokenValue clears another 1040 or so. I widen the middle branch to all sizes instead: the buffer holds the larger of the two sizes plus one byte, here 21, and GetField fills it.

For a shortened text, everything from its first zero or from the target's size onwards is cleared. The node route has that effect today, because it takes the length up to the first zero and copies no bytes past it, so leftovers behind a text do not reach the shorter field. I leave the equal and widening cases without this step, since they pass GetField's bytes on unchanged today. Other types simply have their first target.DataSize bytes read by PutField, as now.

Only differing types then still need the node. I considered converting there without a node as well, but LoadFieldToken already knows how to type a value and measure a text, and a BLOB source needs it anyway. Repeating that logic in CopyFieldValue would buy little. The record ID and record hash fields stay off the direct path, and when the types match they go through GetField in the middle branch as before.

Tests should compare record bytes, not only values read back. Useful cases are an integer into an integer field, a short and an overlong string into a ten-character field, and a twenty-character field copied to ten characters with "abc" and with twelve characters. A long memo converted to a short string and followed by a short value checks that no leftovers show through. A BLOB target should come out blank with a true result, and reading a BLOB should leave the caller's record unchanged.

@@ -5,12 +5,64 @@
 #include "engine/sql/execute/QueryExecution.h"
 
 namespace quarry::sqlexec {
+
+namespace {
+
+// A scratch buffer above this many bytes is freed after its value instead of staying with the
+// thread.
+constexpr size_t MaxKeptScratch = 256 * 1024;
+
+// A work buffer for one value, borrowed from the thread: values move for every column of every
+// row, and an allocation each time costs more than the move itself. The buffer leaves the thread
+// while it is in use, so a nested borrower gets one of its own. It may hold leftovers of earlier
+// values until the borrower sets its bytes.
+class TScratch {
+public:
+    explicit TScratch(size_t size) {
+        FBytes.swap(Spare());
+        if (FBytes.size() < size) FBytes.resize(size);
+    }
+    ~TScratch() {
+        if (FBytes.size() <= MaxKeptScratch) FBytes.swap(Spare());
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    uint8_t* data() { return FBytes.data(); }
+
+private:
+    static std::vector<uint8_t>& Spare() {
+        thread_local std::vector<uint8_t> spare;
+        return spare;
+    }
+    std::vector<uint8_t> FBytes;
+};
+
+// Stores a value that already has the type of field f: as many of its bytes as the field holds,
+// and zeros in the rest of the field.
+void StoreUnconverted(TDataCursor& cursor, uint16_t fieldNum, uint8_t* record, const TFieldDefinition& f,
+                      const uint8_t* bytes, size_t have) {
+    const size_t size = size_t(f.DataSize);
+    if (f.DataType != ftString && have > 0 && have >= size) {
+        // PutField reads no more than the field's size, so the value needs no copy.
+        cursor.PutField(fieldNum, record, bytes);
+        return;
+    }
+    // Strings are cut here: twelve characters written to a ten-character field keep the first ten.
+    const size_t used = std::min(have, size);
+    TScratch buffer(size + 1);
+    if (used > 0) std::memcpy(buffer.data(), bytes, used);
+    std::memset(buffer.data() + used, 0, size + 1 - used);
+    cursor.PutField(fieldNum, record, buffer.data());
+}
+
+}  // namespace
 
 // Moves column values between record buffers and expression nodes, and tests and takes apart
 // condition trees. During evaluation FieldCallback picks the record a column node refers to, and
 // LoadFieldToken fills the node with the field's type, NULL flag and bytes. In the other direction
 // PutTokenValue converts a node's value and stores it in a record. CopyFieldValue goes from record
-// to record directly where the definitions allow it and through a temporary node otherwise. BLOB
+// to record without a node where the types match and through a temporary node otherwise. BLOB
 // buffers opened for writing outlive the call, so FreeWrittenBlobs has to follow once the record
 // is stored.
 void LoadFieldToken(const TDataCursor& cursor, uint16_t fieldNum, const uint8_t* record, TExpToken& token,
@@ -28,7 +80,9 @@
         // previous BLOB's length.
         token.SetDataSize(0);
         if (token.FIsNull) return;
-        std::vector<uint8_t> copy(record, record + cursor.RecordSize());
+        const size_t recordSize = size_t(cursor.RecordSize());
+        TScratch copy(recordSize);
+        std::memcpy(copy.data(), record, recordSize);
         auto& reader = const_cast<TDataCursor&>(cursor);
         int32_t size = 0;
         reader.OpenBlob(fieldNum, copy.data(), 1, physical, false, size);
@@ -127,30 +181,26 @@
         cursor.PutField(fieldNum, record, nullptr);
         return true;
     }
+    const size_t have = size_t(std::clamp<int32_t>(value.FDataSize, 0, value.ValueBufferSize()));
+    if (value.FDataType == f.DataType) {
+        StoreUnconverted(cursor, fieldNum, record, f, value.Value(), have);
+        return true;
+    }
     // Conversion happens in place, so the buffer must hold both the source and the target form: a
     // 30-byte string going into a 4-byte field gets 30 + 1024 bytes.
     const size_t size = size_t(std::max<int32_t>({value.FDataSize, f.DataSize, 16})) + 1024;
-    // One scratch buffer per thread, cleared for each value: a value is
-    // written for every column of every row, and an allocation each time
-    // costs more than the write itself.
-    thread_local std::vector<uint8_t> scratch;
-    if (scratch.size() < size) scratch.resize(size);
-    std::vector<uint8_t>& buffer = scratch;
-    // Only the part used for this value is cleared; the scratch buffer may be longer from an
-    // earlier one.
-    std::memset(buffer.data(), 0, size);
-    const size_t have = size_t(std::clamp<int32_t>(value.FDataSize, 0, value.ValueBufferSize()));
-    if (value.Value()) std::memcpy(buffer.data(), value.Value(), have);
-    if (value.FDataType != f.DataType) {
-        if (!ConvertFieldValue(value.FDataType, value.FDataSize, value.FDataDecimals, f.DataType, f.DataSize,
-                               f.DataDecimals, buffer.data(), size)) {
-            cursor.PutField(fieldNum, record, nullptr);
-            return false;
-        }
-    }
-    // Strings of different lengths share a type and skip conversion, so this zero does the
-    // truncating: twelve characters written to a ten-character field keep the first ten.
-    if (f.DataType == ftString) buffer[std::min<size_t>(f.DataSize, size - 1)] = 0;
+    TScratch buffer(size);
+    if (have > 0) std::memcpy(buffer.data(), value.Value(), have);
+    // Only the part behind the value that this conversion may use is cleared; the buffer may be
+    // longer from an earlier one.
+    std::memset(buffer.data() + have, 0, size - have);
+    if (!ConvertFieldValue(value.FDataType, value.FDataSize, value.FDataDecimals, f.DataType, f.DataSize,
+                           f.DataDecimals, buffer.data(), size)) {
+        cursor.PutField(fieldNum, record, nullptr);
+        return false;
+    }
+    // A converted text may be longer than the field, and this zero ends it there.
+    if (f.DataType == ftString) buffer.data()[std::min<size_t>(f.DataSize, size - 1)] = 0;
     cursor.PutField(fieldNum, record, buffer.data());
     return true;
 }
@@ -167,15 +217,21 @@
     }
 }
 
-// Tries three ways, cheapest first: the record's own bytes, a zero-padded copy into an equal or
-// wider field, then a node with conversion.
+// A BLOB target is left blank. Any other is filled in one of three ways, cheapest first: from the
+// record's own bytes, through a zero-padded copy when only the types match, or through a node with
+// conversion.
 bool CopyFieldValue(const TDataCursor& from, uint16_t fromField, const uint8_t* fromRecord, TDataCursor& to,
                     uint16_t toField, uint8_t* toRecord) {
     const TFieldDefinition& source = from.GetFieldDefinition(fromField);
     const TFieldDefinition& target = to.GetFieldDefinition(toField);
+    // Decided before the source is looked at, so that no BLOB is read only to be dropped.
+    if (target.DataType == ftBlob) {
+        to.PutField(toField, toRecord, nullptr);
+        return true;
+    }
     // The record ID and record hash fields are kept off this path and read through GetField
     // instead, whichever way the source field is named.
-    if (source.DataType == target.DataType && source.DataType != ftBlob && source.DataSize == target.DataSize &&
+    if (source.DataType == target.DataType && source.DataSize == target.DataSize &&
         fromField != RecordIDFieldNum && fromField != RecordHashFieldNum && source.FieldNum != RecordIDFieldNum &&
         source.FieldNum != RecordHashFieldNum) {
         // The value's bytes straight from the record: what GetField would
@@ -184,22 +240,26 @@
         to.PutField(toField, toRecord, at[0] == 0 ? nullptr : at + 1);
         return true;
     }
-    if (source.DataType == target.DataType && source.DataType != ftBlob && source.DataSize <= target.DataSize) {
-        thread_local std::vector<uint8_t> scratch;
-        const size_t size = size_t(target.DataSize) + 1;
-        if (scratch.size() < size) scratch.resize(size);
-        std::vector<uint8_t>& buffer = scratch;
+    if (source.DataType == target.DataType) {
+        const size_t room = size_t(target.DataSize);
+        const size_t size = std::max(size_t(source.DataSize), room) + 1;
+        TScratch buffer(size);
         // Zeros past the source's size matter when the target is wider: a 10-byte string copied to
         // a 20-byte field must not carry leftovers from an earlier copy.
         std::memset(buffer.data(), 0, size);
         bool blank = true;
         from.GetField(fromField, fromRecord, buffer.data(), blank);
+        if (source.DataType == ftString && source.DataSize > target.DataSize) {
+            // A shortened text ends at its first zero or at the target's size, and nothing that the
+            // source field holds behind that point goes along.
+            const size_t length = strnlen(reinterpret_cast<const char*>(buffer.data()), room);
+            std::memset(buffer.data() + length, 0, size - length);
+        }
         to.PutField(toField, toRecord, blank ? nullptr : buffer.data());
         return true;
     }
     TExpToken token;
-    // Left for here are differing types, sources longer than their target, and BLOBs; a BLOB
-    // target ends up blank, since writeBlobs stays false.
+    // Left for here are differing types, among them BLOB sources of other targets.
     LoadFieldToken(from, fromField, fromRecord, token);
     return PutTokenValue(to, toField, toRecord, token);
 }
